The timecode track of `long_cut` has a fixed length of 100,000 frames, while its picture track grows with the number of clips. With 2000 clips the picture runs past the end of its timecode, so the sample is no longer a sound reel. Make the timecode cover the whole picture for any clip count, and leave shorter cuts as they are. The mob numbers and the film and video frame counts that must agree are also written out separately in both samples. Rework the shot and telecine chains so that related values follow from each other, with `everything()` producing the same contents.

The visible fault is in `long_cut`. It builds the picture track in a loop and then gives the composition a timecode of `material` frames, which is 100,000. That number has nothing to do with how many clips the loop makes. The picture grows with `clips`, so beyond some count the timecode ends before the picture does.

The arithmetic shows where. Clip i lasts 40 + i % 50 frames, which averages 64.5 over fifty clips, and every tenth clip is preceded by a 16-frame transition that overlaps its neighbours. Fifty clips therefore come to 3225 − 80 = 3145 frames. With 2000 clips the picture is 129,000 − 3200 = 125,800 frames, and the last 25,800 frames have no timecode under them. The two tracks cross a little below 1600 clips. The memory test asks for 2000 clips and the long-clip benchmark passes a count of its own, so this range is in real use.

The same cause shows up in milder forms elsewhere: values that depend on each other are typed in separately. A file source is the master's number plus 1000, and this is written as `number + 1000` in `add_shot` but as a separate 2000 base in `long_cut`. The telecine tape in `long_cut` is 3000 both in the clip and in the call to `add_telecine`. The pairs 1000 and 1250, and 7200 and 9000, are one ratio of four film frames to five video frames, worked out by hand each time. Anyone who changes one number has to find its partners.

For the timecode I add up the picture length inside the loop: each clip adds its length and each transition subtracts its own. That is the rule `sequence` documents for its default length, its parts less the transitions, so the two agree. I considered a closed formula over `clips`, but it would repeat the loop's pattern in a second form and could drift from it. Reading the length back from the finished sequence is no option either, because `Object` offers setters and no getter for a number.

The timecode then becomes `std::max(material, picture_length)` rather than `picture_length` alone. Five clips last 40 + 41 + 42 + 43 + 44 = 210 frames, and today their timecode is 100,000 frames. The editing tests use `long_cut(5)`, and shrinking that track to 210 could change what they read for no benefit. With the maximum, `long_cut(5)` still gets 100,000, and so does an empty cut. `long_cut(2000)` goes from 100,000 to 125,800, which is exactly the length of its picture.

For the numbers I use small `constexpr` functions: `file_of`, `tape_of` and `film_of` for the steps between mobs, and `video_frames` for the ratio. A struct holding all the numbers of a chain would also work, but the chains differ in shape. Plain shots end at their own tape, while the shots of `long_cut` share one telecine tape, so such a struct would have members that mean nothing in half its uses. One function per step fits both.

The ratio is computed in whole numbers as `film_frames * 5 / 4`, which is exact only for multiples of four. Every value I pass qualifies: 7200 gives 9000, 1000 gives 1250, and the starts of the shots are multiples of 24. That last point suits the existing `30 * i`, because 24 film frames become 30 video frames. For shot 199 the present lines build `clip(3000, 5970, 1250)`. The new lines start at film frame 24 × 199 = 4776, and `video_frames` turns that into 5970, with 1250 as the length again.

Three pieces of construction repeat and deserve a helper each. The timecode slot, with id 2, track number 1 and a start of 86400 at 24 frames per second, appears in `add_shot`, `everything` and `long_cut`, so it becomes `timecode_track`. A pulldown that reads film frames off the telecine tape appears in `everything` and `long_cut`, so it becomes `transferred`. The pair of a master and its file source appears in `add_shot` and `long_cut`, so it becomes `add_master`, which takes the file's segment because that is where the two differ.

The order of the mobs has to stay as it is, since callers work on the written bytes and the order probably shows in them. `add_master` pushes the master first and its file source second, and `add_shot` adds the tape after that, which is today's order. In `long_cut` the masters and files still alternate, and the telecine tape and film still follow all of them. Names, comments and slot ids keep their values as well.

In `everything` I touch little. Its telecine tape 61 gets a name, so the clip that reads it and the `add_telecine` call use one value. The timecode of 90 frames becomes `timecode_track(90)`, which yields the same slot. Master 60 reads `transferred(telecine, 0, 1000)`, which expands to the present `pulldown(1000, true, clip(61, 0, 1250))`. It has a pulldown directly in its own slot, so it should not go through `add_master`, which would insert a file source.

Naming the constants in `long_cut` lets the compiler check assumptions that are silent now. The first assertion says that the 200 masters from 1000 end before the files begin at 2000, and that the files end before the telecine tape at 3000. The second says that the last shot stays on the telecine tape: 4776 + 1000 = 5776 film frames, within 7200. Both hold today, and someone who raises `shots` too far gets a compile error instead of two mobs with one number or a clip past the end of its tape.

Outside these functions the cost is small. `std::max` needs `<algorithm>`, and both of its arguments are `std::int64_t`, so no cast is required. The signatures of `everything` and `long_cut` do not change, so callers compile as before. The comment at the top still describes the chain correctly, but it should name the helpers that now hold the steps and the ratio.

A test should pin the timecode length at both ends. With 5 clips it should be 100,000, and with 2000 clips it should be 125,800 and equal to the length of the picture sequence. For `everything()`, comparing the written bytes from before and after the rework is the strongest check, provided the writer puts nothing variable such as a time into them, which still has to be confirmed. The same comparison suits `long_cut(5)`, since none of its values should move.

@@ -4,10 +4,12 @@
  * volume. In both, each shot is a chain of mobs tied together by their numbers: a master n whose
  * clip names file source n + 1000, which in turn names a tape or, through pulldown, the telecine
  * tape. add_telecine then links that tape to a film mob numbered one higher. The edge codes live
- * on that film mob.
+ * on that film mob. file_of, tape_of and film_of hold these steps between the numbers, and
+ * video_frames holds the ratio of pulldown.
  */
 #include "tests/support/aaf_samples.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,16 +24,40 @@
 // Length of every clip and slot in a plain shot chain, long enough for any start the picture track
 // asks for.
 constexpr std::int64_t material = 100'000;
+// Film frames on each telecine tape.
+constexpr std::int64_t telecine_film = 7200;
+
+// The steps between the mob numbers of a chain. film_of takes the number of a telecine tape, the
+// others take that of the master.
+constexpr int file_of(int number) { return number + 1000; }
+constexpr int tape_of(int number) { return number + 2000; }
+constexpr int film_of(int number) { return number + 1; }
+
+// Pulldown makes five video frames of four film frames.
+constexpr std::int64_t video_frames(std::int64_t film_frames) { return film_frames * 5 / 4; }
+
+// Slot 2 of a tape or composition at film rate.
+Object timecode_track(std::int64_t length) { return slot(2, film_rate, timecode(86400, 24, length), 1); }
+
+// Reads `length` film frames through pulldown from telecine tape `number`, from film frame `start` on.
+Object transferred(int number, std::int64_t start, std::int64_t length) {
+    return pulldown(length, true, clip(number, video_frames(start), video_frames(length)));
+}
+
+// Adds master `number` and the file source that its clip names; `source` is the segment of that file.
+void add_master(Objects& mobs, int number, const std::string& name, std::int64_t length, Object source,
+                const Comments& comments) {
+    mobs.push_back(master(number, name, {slot(1, film_rate, clip(file_of(number), 0, length))}, comments));
+    mobs.push_back(file_source(file_of(number), name + ".mxf", {slot(1, film_rate, std::move(source))}));
+}
 
 // Numbers the chain as master n, file source n + 1000 and tape n + 2000. The tape's clip names mob
 // 0, which mob_number turns into the empty id, so the chain ends there. Its second slot is a
 // timecode track numbered 1, starting at 86400 at 24 frames per second.
 void add_shot(Objects& mobs, int number, const std::string& name) {
-    mobs.push_back(master(number, name, {slot(1, film_rate, clip(number + 1000, 0, material))}, {{"Scene", "1"}}));
-    mobs.push_back(file_source(number + 1000, name + ".mxf", {slot(1, film_rate, clip(number + 2000, 0, material))}));
+    add_master(mobs, number, name, material, clip(tape_of(number), 0, material), {{"Scene", "1"}});
     mobs.push_back(
-        tape(number + 2000, "T" + name,
-             {slot(1, film_rate, clip(0, 0, material)), slot(2, film_rate, timecode(86400, 24, material), 1)}));
+        tape(tape_of(number), "T" + name, {slot(1, film_rate, clip(0, 0, material)), timecode_track(material)}));
 }
 
 // A marker at 8 on slot 1 whose tagged value sits under the given pid rather than a known one.
@@ -50,10 +76,11 @@
 // it counts 9000 video frames read from 7200 film frames (9000 × 24 / 30). The film's two
 // edge-code slots carry track numbers 1 and 2, the second in format 2.
 void add_telecine(Objects& mobs, int number) {
+    constexpr std::int64_t video = video_frames(telecine_film);
     mobs.push_back(tape(number, "TK01",
-                        {slot(1, ntsc, sequence({pulldown(9000, false, clip(number + 1, 0, 7200))})),
-                         slot(2, ntsc, timecode(108000, 30, 9000), 1)}));
-    mobs.push_back(film(number + 1, "A012",
+                        {slot(1, ntsc, sequence({pulldown(video, false, clip(film_of(number), 0, telecine_film))})),
+                         slot(2, ntsc, timecode(108000, 30, video), 1)}));
+    mobs.push_back(film(film_of(number), "A012",
                         {slot(1, film_rate, clip(0, 0, 8000)), slot(2, film_rate, edge_code("KJ291010", 0, 8000), 1),
                          slot(3, film_rate, edge_code("AA", 0, 8000, 2), 2)}));
 }
@@ -62,6 +89,7 @@
 
 Made everything() {
     constexpr Pid own_attributes = 0xfff8;
+    constexpr int telecine = 61;
     // The first track sums to 52 by sequence's rule (12 − 12 + 30 − 8 + 20 + 10), since the
     // transitions subtract. The speed effect maps offsets through three cubic points. The second
     // track is 30 frames: a scope reference, a selector and an essence group of 10 each.
@@ -73,7 +101,7 @@
     Made made;
     made.mobs.push_back(
         composition(100, "Reel",
-                    {slot(1, film_rate, std::move(pictures)), slot(2, film_rate, timecode(86400, 24, 90), 1),
+                    {slot(1, film_rate, std::move(pictures)), timecode_track(90),
                      slot(3, film_rate, clip(1, 0, 62, 1, sound), 1),
                      markers_slot(9, film_rate, {marker(4, "look", {1}), marker_with_attributes(own_attributes)})}));
     // Shots 1 to 4 are named A to D; they back the clips of mobs 1 to 4 in the picture track.
@@ -83,8 +111,8 @@
     // pulldown turns 1250 video frames of tape 61 into 1000 film frames.
     made.mobs.push_back(sub_clip(50, "sub", {slot(1, film_rate, clip(60, 5, 100))}));
     made.mobs.push_back(
-        master(60, "S", {slot(1, film_rate, pulldown(1000, true, clip(61, 0, 1250)))}, {{"Scene", "1"}}));
-    add_telecine(made.mobs, 61);
+        master(60, "S", {slot(1, film_rate, transferred(telecine, 0, 1000))}, {{"Scene", "1"}}));
+    add_telecine(made.mobs, telecine);
     made.operations.push_back(defined(dissolve, "Video Dissolve"));
     // Declares own_attributes as a property of the file's own, so the marker's attribute vector
     // can be read.
@@ -96,26 +124,34 @@
 // 19, 29 and so on, a 16-frame dissolve with cut point 8 goes in. For example, i = 9 adds that
 // transition and then clip(1009, 333, 49).
 Made long_cut(std::size_t clips) {
-    constexpr int shots = 200;
+    constexpr int shots = 200, first_master = 1000, telecine = 3000;
+    // In film frames; shot_step lies between the starts of neighbouring shots on the telecine tape.
+    constexpr std::int64_t shot_length = 1000, shot_step = 24, dissolve_length = 16;
+    static_assert(first_master + shots <= file_of(first_master) && file_of(first_master) + shots <= telecine);
+    static_assert(shot_step * (shots - 1) + shot_length <= telecine_film);
     Objects parts;
+    std::int64_t picture_length = 0;
     for (std::size_t i = 0; i < clips; ++i) {
         const auto at = static_cast<std::int64_t>(i);
-        if (i % 10 == 9) parts.push_back(transition(16, 8));
-        parts.push_back(clip(1000 + static_cast<int>(i % shots), 37 * at % 500, 40 + at % 50));
+        if (i % 10 == 9) {
+            parts.push_back(transition(dissolve_length, dissolve_length / 2));
+            picture_length -= dissolve_length;
+        }
+        const std::int64_t length = 40 + at % 50;
+        parts.push_back(clip(first_master + static_cast<int>(i % shots), 37 * at % 500, length));
+        picture_length += length;
     }
     Made made;
-    made.mobs.push_back(composition(
-        1, "Long",
-        {slot(1, film_rate, sequence(std::move(parts))), slot(2, film_rate, timecode(86400, 24, material), 1)}));
+    // The timecode covers the whole picture, however many clips there are.
+    made.mobs.push_back(composition(1, "Long",
+                                    {slot(1, film_rate, sequence(std::move(parts))),
+                                     timecode_track(std::max(material, picture_length))}));
     for (int i = 0; i < shots; ++i) {
-        const std::string name = "shot " + std::to_string(i);
         // Every master has its own Scene comment and the same Take.
-        made.mobs.push_back(master(1000 + i, name, {slot(1, film_rate, clip(2000 + i, 0, 1000))},
-                                   {{"Scene", std::to_string(i)}, {"Take", "1"}}));
-        made.mobs.push_back(
-            file_source(2000 + i, name + ".mxf", {slot(1, film_rate, pulldown(1000, true, clip(3000, 30 * i, 1250)))}));
+        add_master(made.mobs, first_master + i, "shot " + std::to_string(i), shot_length,
+                   transferred(telecine, shot_step * i, shot_length), {{"Scene", std::to_string(i)}, {"Take", "1"}});
     }
-    add_telecine(made.mobs, 3000);
+    add_telecine(made.mobs, telecine);
     made.operations.push_back(defined(dissolve, "Video Dissolve"));
     return made;
 }
